The curve numerics offer NormalizedAngle, SignedAngle and DirectionBetween, which return an angle or direction by value, but the numerics tests call none of them. The tests over random secants and chords also check distances and offsets only, so a swapped pair of secant points or an arc centre on the wrong side would pass there. Please cover the three functions, including the ends of their ranges, several full turns and the argument order of DirectionBetween. Please also have the polar point, line, secant and chord tests check directions. Every existing check stays as it is.

The header of the numerics declares three functions that return their result by value: NormalizedAngle in [0, 2*pi), SignedAngle in (-pi, pi] and DirectionBetween for the direction from one point to another. The neighbouring checks read directions through the pointer form GetDistanceDirection. Code that calls the value forms therefore rests on a range and an argument order that these checks do not pin down.

The same places have a second gap, and the value forms are the natural tool to close it. The random secant loop asks whether each point lies at radius r and has an across value of 0. The random chord loop asks whether the centre lies at the radius from both ends. Both are symmetric questions, so a result that is mirrored or in the wrong order answers them correctly.

The secants show this with simple values. Take a circle of radius 15 around (0, 0) and a line through the centre with direction 0. The points are (-15, 0) and then (15, 0). If they came back swapped, each would still have distance 15 and across 0, and the present checks would pass. The direction from out1 to out2 is 0 in the right order and pi in the wrong one, so comparing it with t separates the two.

The chords have the same weakness. Take the chord from (0, 0) to (10, 0) with radius -10. Its centre belongs at (5, 8.66), but (5, -8.66) is also 10 away from both ends. With the start direction at -pi / 6, the right centre lies in direction pi / 3, which is a quarter turn to the left. The wrong centre lies in direction 5 pi / 3, and the signed difference becomes -pi / 6 instead of pi / 2. The distances from the two ends do not notice that, but a check on the direction does.

I need a way to compare two directions that may differ by whole turns. A plain EXPECT_NEAR fails when one value is just above 0 and the other just below 2 pi, although they are nearly the same direction. I add a small static helper, AngleGap, that takes the absolute value of std::remainder over a full turn. I could build it on SignedAngle, but then a fault in SignedAngle could hide itself, so the helper stays with the standard library.

For the value forms themselves I write a separate test with a table of inputs on the ends of the ranges. An input of 2 pi or -2 pi has to become 0 in both forms. An input of -pi or -3 pi has to become +pi in both, because the signed range excludes -pi and includes pi. A tolerance of 1e-12 is enough here, since the wrong end of a range is a full turn away from the right one.

Between the ends I go through the circle in steps of pi / 12 and shift each angle by -3 to 3 full turns. I leave out the half turn in that sweep. After adding turns, rounding could put it on either side of the cut, and then either sign would be a fair answer; the table already covers it with multiples of pi. The angle at 0 is left out for the same reason. The pointer forms run on the same inputs, so the test also shows that both styles give the same angle.

DirectionBetween takes oTo first and oFrom second, and that order is easy to get wrong. I use eight steps from the point (10, -4), one for each axis and each diagonal. The step (2, -2) has to give 7 pi / 4, whereas swapped arguments would give 3 pi / 4. The step (1, 0) has to give 0, which is the closed end of the range. The points carry different z values, because the header says that these functions ignore z.

In the distance and direction table I add the value form next to the pointer form and also ask for the reverse direction, which must lie half a turn away. I skip the row with distance 0. Its direction is a fixed convention of the pointer form, and the header makes no such promise for DirectionBetween. A reversed coincident pair would not turn by pi either, so the second check would not make sense for it.

The polar point loop compares coordinates with formulas written out, which fixes the numbers but not what they mean as directions. I place points at a reach of 1 + |s| from the base. With no offset the direction read back has to be d, the backward form has to give the opposite of d, and a pure positive offset has to lie a quarter turn to the right. Adding 1 keeps the point away from the base, where a direction would be poorly determined. No new random numbers are drawn, so the existing samples stay the same.

For the line intersections I take the directions from the end points instead of from constants. The segments from (0, 0) to (2, 2) and from (0, 2) to (2, 0) give pi / 4 and 7 pi / 4, and the crossing has to remain (1, 1). I also run the first line from its other end. The crossing is the midpoint, so its distance from the base point is sqrt(2) again. This shows that directions computed from points work as input to IntersectLines.

In the secant loop I also intersect the same line with its direction turned by pi. The first point then has to be the one that used to be second, and the direction between the new points has to be t + pi. This rules out an order that depends on the coordinates and happens to agree with the line for some directions. The tolerance of 1e-9 is generous, because a chord through a point well inside a circle of radius 15 or more is long.

For the chords I keep the existing call with null outputs, because it checks that outputs may be omitted on success, and I add a second call that asks for the length, start direction, sweep and centre. The start direction has to differ from the chord by half the sweep, and the centre has to lie a quarter turn to the right for a positive radius and to the left for a negative one. The header says that a positive radius turns clockwise, which fixes these signs. The length has to be the magnitude of r times sweep. I use SignedAngle for the differences because its sign is what tells the sides apart.

The expectations follow from the header and from plane geometry, so I expect them to hold for the library as it stands, though the tests still have to be run. The library itself needs no change. I do not check an undefined input to the value forms, because the header does not say what they return for it. Nor do I check the chord direction output: whether it runs from start to end is probably so, but I would want to confirm it before fixing it in a test.

@@ -11,6 +11,13 @@
 
 using namespace GMP;
 constexpr double kPi = std::numbers::pi;
+
+// How far two directions lie apart on the circle, from 0 to pi. Whole turns between them do not
+// count, so a direction just above 0 and one just below 2 pi are close. It uses the standard
+// library alone, which keeps it independent of the angle functions under test.
+static double AngleGap(double a, double b) {
+    return std::fabs(std::remainder(a - b, 2 * kPi));
+}
 
 // The direction runs counterclockwise from the positive x axis and is reported in 0 to 2 pi, so
 // (1, -1) gives 7 pi / 4 rather than -pi / 4. Coincident points have distance 0 and still get a
@@ -31,6 +38,14 @@
         EXPECT_DOUBLE_EQ(GetDistanceDirection(&to, &origin, &dir, &dist), c.dist);
         EXPECT_NEAR(dir, c.dir, 1e-15) << c.x << "," << c.y;
         EXPECT_DOUBLE_EQ(dist, c.dist);
+        // The value form takes the target first as well, and swapping the points turns the
+        // direction by half a turn. Coincident points have no direction to turn, so that row is
+        // left to the pointer form.
+        if (c.dist > 0) {
+            EXPECT_NEAR(DirectionBetween(to, origin), c.dir, 1e-12) << c.x << "," << c.y;
+            EXPECT_NEAR(AngleGap(DirectionBetween(origin, to), c.dir), kPi, 1e-12)
+                << c.x << "," << c.y;
+        }
     }
 }
 
@@ -70,6 +85,17 @@
         PolarPointBackward(&p, &o, &d, &s, &t);
         EXPECT_EQ(p.GetX(), o.GetX() - s * std::cos(d) - t * std::sin(d));
         EXPECT_EQ(p.GetY(), o.GetY() - s * std::sin(d) + t * std::cos(d));
+
+        // Seen from the base, a point straight ahead lies in direction d, one straight behind in
+        // the opposite direction, and one with a positive offset alone a quarter turn to the
+        // right. The reach is at least 1, which keeps the direction well determined.
+        const double reach = 1 + std::fabs(s), none = 0;
+        PolarPoint(&p, &o, &d, &reach, &none);
+        EXPECT_NEAR(AngleGap(DirectionBetween(p, o), d), 0, 1e-9);
+        PolarPointBackward(&p, &o, &d, &reach, &none);
+        EXPECT_NEAR(AngleGap(DirectionBetween(p, o), d), kPi, 1e-9);
+        PolarPoint(&p, &o, &d, &none, &reach);
+        EXPECT_NEAR(AngleGap(DirectionBetween(p, o), d - kPi / 2), 0, 1e-9);
     }
 }
 
@@ -130,6 +156,55 @@
     // changed fully from g1 to g2.
     EXPECT_NEAR(EvaluateParabola2(&xx, &g1, &g2, &L, &h0, &slope), 5 + 0.5, 1e-12);
     EXPECT_NEAR(slope, g2, 1e-15);
+}
+
+// The value forms return what the pointer forms write: NormalizedAngle lies in [0, 2 pi) and
+// SignedAngle in (-pi, pi], and DirectionBetween runs from its second point to its first.
+TEST(Numerics, AngleAndDirectionValueForms) {
+    struct {
+        // These rows sit on the ends of the two ranges. A full turn becomes 0, not 2 pi, and a
+        // half turn in either sense becomes +pi.
+        double in, out, outSigned;
+    } ends[] = {{0, 0, 0},          {2 * kPi, 0, 0},      {-2 * kPi, 0, 0},   {kPi, kPi, kPi},
+                {-kPi, kPi, kPi},   {-3 * kPi, kPi, kPi}, {5 * kPi, kPi, kPi}};
+    for (const auto& c : ends) {
+        EXPECT_NEAR(NormalizedAngle(c.in), c.out, 1e-12) << c.in;
+        EXPECT_NEAR(SignedAngle(c.in), c.outSigned, 1e-12) << c.in;
+    }
+
+    // Steps of pi / 12 round the circle, each shifted by whole turns both ways. The half turn is
+    // left out because rounding may put the shifted angle on either side of the signed cut.
+    for (int k = 1; k < 24; ++k) {
+        if (k == 12) continue;
+        const double base = k * kPi / 12;
+        const double baseSigned = k < 12 ? base : base - 2 * kPi;
+        for (int turns = -3; turns <= 3; ++turns) {
+            const double in = base + turns * 2 * kPi;
+            EXPECT_NEAR(NormalizedAngle(in), base, 1e-12) << k << " " << turns;
+            EXPECT_NEAR(SignedAngle(in), baseSigned, 1e-12) << k << " " << turns;
+            double a = in, b = in;
+            NormalizeAngle(&a);
+            NormalizeAngleSigned(&b);
+            EXPECT_NEAR(a, base, 1e-12) << k << " " << turns;
+            EXPECT_NEAR(b, baseSigned, 1e-12) << k << " " << turns;
+        }
+    }
+
+    struct {
+        double dx, dy, dir;
+    } steps[] = {
+        {1, 0, 0},    {2, 2, kPi / 4},       {0, 3, kPi / 2},      {-2, 2, 3 * kPi / 4},
+        {-1, 0, kPi}, {-2, -2, 5 * kPi / 4}, {0, -3, 3 * kPi / 2}, {2, -2, 7 * kPi / 4},
+    };
+    // The two points differ in z as well, which must not matter to a direction in the plane.
+    Point3DC from(10, -4, 2);
+    for (const auto& s : steps) {
+        Point3DC to(10 + s.dx, -4 + s.dy, 7);
+        EXPECT_NEAR(DirectionBetween(to, from), s.dir, 1e-12) << s.dx << "," << s.dy;
+        double dir = -1;
+        GetDistanceDirection(&to, &from, &dir, nullptr);
+        EXPECT_NEAR(dir, s.dir, 1e-12) << s.dx << "," << s.dy;
+    }
 }
 
 TEST(Numerics, LineIntersections) {
@@ -183,6 +258,20 @@
     EXPECT_TRUE(IsUndefined(out.GetZ()));
     EXPECT_NEAR(sa, std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(sb, std::sqrt(2.0), 1e-12);
+    // Directions taken from the end points serve as well as the constants. Running the first line
+    // from its other end keeps the crossing and, as that is the midpoint, the distance too.
+    const double daEnds = DirectionBetween(a2, a1), dbEnds = DirectionBetween(b2, b1);
+    const double daBack = DirectionBetween(a1, a2);
+    EXPECT_NEAR(daEnds, da, 1e-12);
+    EXPECT_NEAR(dbEnds, db, 1e-12);
+    EXPECT_NEAR(daBack, 5 * kPi / 4, 1e-12);
+    ASSERT_EQ(IntersectLines(&out, &a1, &a2, &daEnds, &b1, &b2, &dbEnds, &sa, &sb), S_OK);
+    EXPECT_NEAR(out.GetX(), 1, 1e-12);
+    EXPECT_NEAR(out.GetY(), 1, 1e-12);
+    ASSERT_EQ(IntersectLines(&out, &a2, &a1, &daBack, &b1, &b2, &dbEnds, &sa, &sb), S_OK);
+    EXPECT_NEAR(out.GetX(), 1, 1e-12);
+    EXPECT_NEAR(out.GetY(), 1, 1e-12);
+    EXPECT_NEAR(sa, std::sqrt(2.0), 1e-12);
     Point3DC c1(0, 1, 0), c2(2, 3, 0);
     EXPECT_EQ(IntersectLines(&out, &a1, &a2, &da, &c1, &c2, &da, nullptr, nullptr), GMP_E_PARALLEL);
     // A line given by two equal points is reported as unexpected input even though the two
@@ -234,6 +323,15 @@
             ToLocal(&lp, &t, p, &along, &across);
             EXPECT_NEAR(across, 0, 1e-9);
         }
+        // The line meets out1 before out2, so the way from one to the other has the direction of
+        // the line. Swapped points would pass the checks above and lie half a turn off here.
+        EXPECT_NEAR(AngleGap(DirectionBetween(out2, out1), t), 0, 1e-9);
+        // Running the same line the other way meets the same points in the opposite order.
+        Point3DC back1, back2;
+        ASSERT_EQ(IntersectLineCircle(&back1, &back2, &lp, t + kPi, &c, r, 1e-9), S_OK);
+        EXPECT_NEAR(AngleGap(DirectionBetween(back2, back1), t + kPi), 0, 1e-9);
+        EXPECT_NEAR(GetDistanceDirection(&back1, &out2, nullptr, nullptr), 0, 1e-6);
+        EXPECT_NEAR(GetDistanceDirection(&back2, &out1, nullptr, nullptr), 0, 1e-6);
     }
 
     Point3DC c8(8, 0, kUndefined), c11(11, 0, kUndefined);
@@ -292,6 +390,15 @@
         ASSERT_EQ(ArcFromChord(&a, &b, &r, nullptr, nullptr, nullptr, &centre, nullptr, nullptr), S_OK);
         EXPECT_NEAR(GetDistanceDirection(&a, &centre, nullptr, nullptr), std::fabs(r), 1e-8);
         EXPECT_NEAR(GetDistanceDirection(&b, &centre, nullptr, nullptr), std::fabs(r), 1e-8);
+        // Two centres lie at the radius from both ends, one on each side of the chord, so the
+        // distances alone do not tell the right one. The arc leaves half its sweep off the chord,
+        // and its centre is a quarter turn to the right of the start direction for a positive
+        // radius and to the left for a negative one.
+        ASSERT_EQ(ArcFromChord(&a, &b, &r, &len, &dir, &sweep, &centre, nullptr, nullptr), S_OK);
+        EXPECT_EQ(sweep > 0, r > 0);
+        EXPECT_NEAR(len, std::fabs(r * sweep), 1e-8);
+        EXPECT_NEAR(SignedAngle(dir - DirectionBetween(b, a)), sweep / 2, 1e-9);
+        EXPECT_NEAR(SignedAngle(DirectionBetween(centre, a) - dir), r > 0 ? -kPi / 2 : kPi / 2, 1e-9);
     }
 
     Point3DC cc(1, 1, kUndefined);
